When one of two SIAPC sets of the same year is the older one, the text report explains that its records missing from the other set, or with changed amounts, are marked "já no tribunal". It never says how many there are, so in a long comparison the user has to count the marks by hand, and cannot quickly tell that there are none.

After the list of files, show how many marked records each affected file has, separating missing from changed, with an overall total when several files are affected. Say so plainly when no record is marked. Comparisons without an older set must read exactly as today.

`TextoComparacao` treats the "já no tribunal" situation as a note near the top. When `c.antigo` is not `Nenhum`, the note says which set is older and that its records missing from the other set, or with changed amounts, are marked. Each `RegistroComparado` carries that mark in `jaNoTribunal`. The list of files that follows prints a name, a situation and, for a file in situation `Alterado`, three counts by kind of change. Those counts look at `r.mudanca` alone, so nothing in the list tells a marked record from an unmarked one.

That gap matters because the marked records are the ones the court already holds, which makes them the most sensitive part of the comparison. An altered record whose amounts stayed the same is not marked, so the number after "alterados" cannot stand in for the number the user needs. The absence of marks is just as unclear: the note promises marks, and the reader has to go through the whole report to learn that there are none.

Suppose A is the older set and EMPENHO.txt has two excluded records, both marked, and two altered records, of which one is marked. The present lines print "EMPENHO.txt" padded to 20 characters and then "alterado: incluídos 0, excluídos 2, alterados 2". That line stays as it is. After the file list I add a blank line, the heading "Já no tribunal, por arquivo:", and an indented row for EMPENHO.txt that reads "faltam em B: 2, com valores alterados: 1". The 1 is the figure that the present report leaves the user to work out.

I considered appending the marked count to the existing summary line. I reject that because the line is already dense, and because its text would change for anyone who relies on it today. It also only has counts in situation `Alterado`, whereas a file in another situation could also hold marked records. A separate block that goes through `a.registros` for every file avoids both problems, and it places the figures together where they can be compared.

The wording depends on which set is older. With A older, a record the newer set lacks is `Excluido`; with B older, the same situation is `Incluido`, because the record exists only in B. Printing "incluídos" and "excluídos" in the new block would make the user translate them, so I add the two counts together and say "faltam em" followed by the newer set's name. Only one of the two should be non-zero among marked records, given how `jaNoTribunal` is defined. If B is older and a file has three marked included records, its row reads "faltam em A: 3".

The note already works out the newer set's letter with a conditional inside its `arg` call. The block needs the same letter, so I move that choice into a small helper, `ConjuntoMaisNovo`, and use it in both places. That way the note and the counts cannot disagree about which set is newer. The note's own text stays the same: the helper gives "B" when `c.antigo` is `A` and "A" otherwise, as the conditional does now.

The counting is also worth sharing. The present loop increments `quantos[int(r.mudanca)]`, which ties the result to the numeric values of the enum, as its comment warns. A second loop for marked records would copy that dependency. Instead `ContaMudancas` uses a `switch` over the named values and takes a flag that restricts it to marked records. The summary line passes `false` and gets the same three numbers in the same order, and the new block passes `true`. The warning about enum values no longer applies, so it goes away with the array.

A few edge cases shape the block. A file without marked records gets no row, and a zero count is omitted from a row, so the block stays short. The total appears only when more than one file has a row, because with a single file it would repeat the same figures. When no file has a row, the report says "Já no tribunal: nenhum registro marcado." This speaks about marks only; a file that could not be read still shows "ilegível" in the list just above, so the sentence does not claim that such a file was checked.

The block depends on `c.antigo != ComparacaoConjuntos::Nenhum`, the same condition as the note. A comparison without an older set therefore gains no line, not even a blank one. This matters for the command line, which prints these lines as they come, and for the existing test that compares the text of an unreadable EMPENHO.txt exactly: its expected list has a blank line right after the two origins, so no note is present and the block cannot appear there either.

A test should cover A older and B older, checking the letter after "faltam em" in each. It should include an altered record without the mark, to show that the block leaves it out while the summary line still counts it. Two affected files should produce a total row and one should not. An older set with no marked record should give the "nenhum" sentence, and a comparison with `Nenhum` should contain no line that starts with "Já no tribunal".

@@ -3,7 +3,8 @@
  * rows. ValoresLinha lays those rows out under ColunasComparacao's names for the grid and the CSV.
  * LinhasComparacao walks the compared files in order. For each file it emits a situation row, the
  * header differences, one row per changed record field, and the totals. TextoComparacao walks the
- * same files to write one summary line each, groups the header-only changes, and then prints a
+ * same files to write one summary line each, counts the records marked "já no tribunal" when one
+ * set is the older SIAPC one, groups the header-only changes, and then prints a
  * detailed section per file. GravaCsvComparacao chains LinhasComparacao, ValoresLinha and the CSV
  * helpers, writing in blocks.
  */
@@ -71,6 +72,65 @@
     case MudancaRegistro::Alterado: return QStringLiteral("linhas %1 de A e %2 de B").arg(r.linhaA).arg(r.linhaB);
     }
     return {};
+}
+
+// The set that is not the older one; meaningful only when the comparison has an older set.
+QString ConjuntoMaisNovo(const ComparacaoConjuntos &c)
+{
+    return c.antigo == ComparacaoConjuntos::A ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+struct ContagemMudancas
+{
+    int incluidos = 0, excluidos = 0, alterados = 0;
+};
+
+// A file's records by kind of change; with soNoTribunal, only those marked "já no tribunal".
+ContagemMudancas ContaMudancas(const ArquivoComparado &a, bool soNoTribunal)
+{
+    ContagemMudancas n;
+    for (const RegistroComparado &r : a.registros) {
+        if (soNoTribunal && !r.jaNoTribunal)
+            continue;
+        switch (r.mudanca) {
+        case MudancaRegistro::Incluido: ++n.incluidos; break;
+        case MudancaRegistro::Excluido: ++n.excluidos; break;
+        case MudancaRegistro::Alterado: ++n.alterados; break;
+        }
+    }
+    return n;
+}
+
+// One line per file with marked records, and a total when there are several such files.
+QStringList ResumoTribunal(const ComparacaoConjuntos &c)
+{
+    const QString novo = ConjuntoMaisNovo(c);
+    const auto linha = [&novo](const QString &nome, int faltam, int alterados) -> QString {
+        QStringList partes;
+        if (faltam > 0)
+            partes << QStringLiteral("faltam em %1: %2").arg(novo).arg(faltam);
+        if (alterados > 0)
+            partes << QStringLiteral("com valores alterados: %1").arg(alterados);
+        return QStringLiteral("  ") + nome.leftJustified(20) + partes.join(QStringLiteral(", "));
+    };
+    QStringList linhas;
+    int faltam = 0, alterados = 0;
+    for (const ArquivoComparado &a : c.arquivos) {
+        const ContagemMudancas n = ContaMudancas(a, true);
+        // A record the newer set lacks is an excluded one when A is older, an included one when B is.
+        const int ausentes = n.incluidos + n.excluidos;
+        if (ausentes + n.alterados == 0)
+            continue;
+        linhas << linha(a.nome, ausentes, n.alterados);
+        faltam += ausentes;
+        alterados += n.alterados;
+    }
+    if (linhas.isEmpty())
+        return {QStringLiteral("Já no tribunal: nenhum registro marcado.")};
+    if (linhas.size() > 1)
+        linhas << linha(QStringLiteral("Total"), faltam, alterados);
+    linhas.prepend(QStringLiteral("Já no tribunal, por arquivo:"));
+    return linhas;
 }
 } // namespace
 
@@ -172,21 +232,19 @@
         t << QStringLiteral("SIAPC do mesmo ano: %1 (até %2) é o mais antigo; seus registros que faltam em %3 ou "
                             "com valores alterados estão marcados \"já no tribunal\".")
                  .arg(a ? QStringLiteral("A") : QStringLiteral("B"), PeriodoRelatorio(a ? c.fimA : c.fimB),
-                      a ? QStringLiteral("B") : QStringLiteral("A"));
+                      ConjuntoMaisNovo(c));
     }
     t << QString();
     for (const ArquivoComparado &a : c.arquivos) {
         QString linha = a.nome.leftJustified(20) + NomeSituacao(a.situacao);
         if (a.situacao == ArquivoComparado::Alterado) {
-            // The counts are indexed by the change's enum value, so Incluido, Excluido and
-            // Alterado must keep the values 0, 1 and 2 in that order.
-            int quantos[3] = {};
-            for (const RegistroComparado &r : a.registros)
-                ++quantos[int(r.mudanca)];
-            linha += QStringLiteral(": incluídos %1, excluídos %2, alterados %3").arg(quantos[0]).arg(quantos[1]).arg(quantos[2]);
+            const ContagemMudancas n = ContaMudancas(a, false);
+            linha += QStringLiteral(": incluídos %1, excluídos %2, alterados %3").arg(n.incluidos).arg(n.excluidos).arg(n.alterados);
         }
         t << linha;
     }
+    if (c.antigo != ComparacaoConjuntos::Nenhum)
+        t << QString() << ResumoTribunal(c);
     // Header-only files are listed together here and skipped in the sections below, so their
     // differences appear only once.
     QStringList soCabecalho;
